The board table test calls every failed entry an entry "without a board", even when the load was refused for some other reason. A bench file that cannot be read, for example, sends whoever reads the result looking for a missing mapper. The errors the core gave for that load are dropped as well.

Entries without a board should be listed apart from entries whose load was refused for another reason, and each refused entry should show the errors it left. Both lists should reach the console and the test report, and either one must still fail the test. The sorting itself needs a test.

The table test walks over mapper numbers and UNIF names, loads a small image for each and collects the failures in the string `missing`. Both loops use the same condition, `!loaded || Unsupported()`. `Unsupported()` looks for "not supported" in the gathered error texts, while `loaded` is just what the bench returned. Either half puts the entry into the same string, and that string is printed as "Entries without a board" and checked under the message "entries without a board".

The message is only right for one half of the condition. An error that says "not supported" does mean the loader found no board for the entry. A false `loaded` without such an error means something else: the image did not get as far as a playable game, and nothing in the test knows why. The bench writes a real file to a temporary folder and loads it through the real loader, so a file that cannot be written or read probably ends as a failed load too. In that case the list would name many boards that exist.

Take number 83 with a load that returns false after the single error "cannot open the file". Today `missing` becomes " 83", the console says "Entries without a board: 83", and the error text appears nowhere. With the two causes kept apart, `missing` stays empty and `refused` becomes " 83 (cannot open the file)". The test fails in both cases, but now the failure points at the file and not at the board table.

If the same load returns false and the error reads "board not supported", the answer should not change: `missing` is " 83" before and after. The same holds when the load returns true but that error is present. The existing comment explains why this counts as a failure, since a returned game alone does not prove that a board was found. I therefore ask `Unsupported()` first and look at `loaded` only when it says no. The other order would move every unsupported entry whose load was also refused into the wrong list.

The set of failing entries stays exactly as it is. An entry fails when `loaded` is false or `Unsupported()` is true, and the two branches of `Classify` cover that same condition without overlap. A loaded game that left some other error still passes, as it does now. I do not want to tighten that here, because some boards may give harmless errors, and that would have to be checked entry by entry first.

I considered keeping one string and appending the error texts to each entry. That would be smaller, but the heading would still claim that each listed entry lacks a board, and the reader would have to sort the causes by eye. Replacing the strings with an `EXPECT` inside each loop would give one failure per entry and lose the single summary line that the test is built around. Two lists in a small struct keep that summary and make each heading true.

The sorting goes into one function because the two loops differ only in how they spell an entry: the number as plain text, the UNIF name in quotes. Passing the finished spelling keeps the `missing` list in its present format, with a leading space before each entry. The function has to run before `boardbench::Close()`, which is where the condition sits today, so errors raised while closing cannot affect the verdict. The `testhost::Clear()` at the start of each iteration matters a little more than before, because without it a refused entry would also carry the errors of earlier entries.

A refused load may leave several errors or none at all. Several are joined with "; " in the order they were given, since the first often explains the later ones. For none, an empty pair of parentheses would look like a fault in the test itself, so the text says "no error given". That is useful in its own right, because it tells the reader that the core was silent.

At the end, the property "missing" keeps its key and now holds just the entries without a board, and a second property holds the refused ones. Anyone who reads only "missing" from the report will no longer find refused loads there, which is the point of the separation. Each list gets its own console line when it is not empty and its own `EXPECT_EQ`, so a run with both kinds of failure shows both. `std::printf` is used for those lines, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

In a healthy run both lists are empty, so the table test alone never exercises the sorting, and a mistake in it would only show on the day something breaks. The sorting can be tested without loading anything, because `testhost::errors` is a plain vector that a test may fill. The cases worth pinning are a clean load, a refusal without errors, a refusal with two errors, and the "not supported" error with both values of `loaded`. Comparing the complete strings also fixes the order and the separators.

That test clears the host's errors before it starts and again when it ends, so its invented texts do not reach a test that runs later in the same process. The comments need attention too. The opening comment and the one above the table test both describe one kind of failure, and the latter says outright that a failed load counts as missing. Both have to describe the two causes, or they would contradict the code below them.

@@ -1,7 +1,9 @@
 // Every iNES mapper number and UNIF board name the loaders list reaches a board; an entry
-// without one fails and is listed.
+// without one fails and is listed. A load refused for another reason fails too, and is listed
+// apart with the errors it left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,48 @@
   return false;
 }
 
-// Failures are collected in one string instead of stopping the test, so a single run names every
-// entry that lacks a board. An entry counts as missing when the load fails or when an error says
-// "not supported", because a returned game alone would not prove that a board was found.
+// The failed entries by cause, each entry with a space before it.
+struct Failures {
+  std::string missing;  // no board: an error said "not supported"
+  std::string refused;  // the load failed without such an error; the errors follow in parentheses
+};
+
+// Every error gathered since the last testhost::Clear, in order, as one line of text.
+std::string GatheredErrors() {
+  if (testhost::errors.empty()) return "no error given";
+  std::string text;
+  for (const std::string &e : testhost::errors) {
+    if (!text.empty()) text += "; ";
+    text += e;
+  }
+  return text;
+}
+
+// Adds a failed entry to the list of its cause; call it before the game is closed. The errors are
+// asked first, because a load that finds no board may be refused as well.
+void Classify(const std::string &entry, bool loaded, Failures &failures) {
+  if (Unsupported())
+    failures.missing += ' ' + entry;
+  else if (!loaded)
+    failures.refused += ' ' + entry + " (" + GatheredErrors() + ')';
+}
+
+// Failures are collected in two lists instead of stopping the test, so a single run names every
+// entry that failed. An entry counts as missing when an error says "not supported", even with a
+// game returned, because that alone would not prove that a board was found. Any other failed
+// load counts as refused.
 TEST(BoardTables, EveryEntryReachesABoard) {
   // The counts are pinned, so an entry dropped from either table by accident fails the test
   // instead of quietly going unchecked.
   EXPECT_EQ(std::size(kNumbers), 192u);
   EXPECT_EQ(std::size(kNames), 92u);
-  std::string missing;
+  Failures failures;
   for (int number : kNumbers) {
     // Without this, one unsupported entry would mark all the later ones as missing.
     testhost::Clear();
     // The same small image serves every number: 32 KiB of PRG, 8 KiB of CHR and no header flags.
     const bool loaded = boardbench::Load({number, 2, 1, 0});
-    if (!loaded || Unsupported()) {
-      missing += ' ';
-      missing += std::to_string(number);
-    }
+    Classify(std::to_string(number), loaded, failures);
     // Runs after a refused load as well, because the next Load initialises the core again.
     boardbench::Close();
   }
@@ -77,17 +103,18 @@
     const bool loaded = boardbench::LoadUNIF({boardbench::UnifText("MAPR", name),
                                               boardbench::UnifPRG("PRG0", 0x8000),
                                               boardbench::UnifCHR("CHR0", 0x2000)});
-    if (!loaded || Unsupported()) {
-      missing += " \"";
-      missing += name;
-      missing += '"';
-    }
+    Classify('"' + std::string(name) + '"', loaded, failures);
     boardbench::Close();
   }
-  // Also stores the list in the test report, where it can be read without the console output.
-  RecordProperty("missing", missing);
-  if (!missing.empty()) std::printf("Entries without a board:%s\n", missing.c_str());
-  EXPECT_EQ(missing, "") << "entries without a board";
+  // Also stores the lists in the test report, where they can be read without the console output.
+  RecordProperty("missing", failures.missing);
+  RecordProperty("refused", failures.refused);
+  if (!failures.missing.empty())
+    std::printf("Entries without a board:%s\n", failures.missing.c_str());
+  if (!failures.refused.empty())
+    std::printf("Entries refused for another reason:%s\n", failures.refused.c_str());
+  EXPECT_EQ(failures.missing, "") << "entries without a board";
+  EXPECT_EQ(failures.refused, "") << "entries refused for another reason";
 }
 
 // An older board's reset hook must not outlive its game: a newer board loaded next would run it.
@@ -107,4 +134,22 @@
   boardbench::Close();
 }
 
+// The table test sorts nothing while every entry loads, so the sorting is checked here with
+// errors made up by the test.
+TEST(BoardTables, RefusedLoadsAreListedApartFromMissingBoards) {
+  Failures failures;
+  testhost::Clear();
+  Classify("1", true, failures);
+  Classify("2", false, failures);
+  testhost::errors = {"cannot open the file", "giving up"};
+  Classify("3", false, failures);
+  testhost::errors = {"board not supported"};
+  Classify("4", false, failures);
+  Classify("5", true, failures);
+  // The made-up errors must not reach a later test.
+  testhost::Clear();
+  EXPECT_EQ(failures.missing, " 4 5");
+  EXPECT_EQ(failures.refused, " 2 (no error given) 3 (cannot open the file; giving up)");
+}
+
 }  // namespace
